When the agent of a sales certificate is changed, the sub-division chosen for the previous agent stays on the certificate, even though its field is hidden once the agent is not our own organisation. Picking a different agent, or leaving the agent field after switching away from our own organisation, should clear that sub-division, so that certificates do not keep a hidden wrong value.

`edAgentButtonClick` writes the chosen `OrgId` to the head, refreshes `edAgent` and calls `UpdatePdrVisible`, but it does not touch `PdrId`. `edAgentExit` also just updates the visibility and moves the focus to `edPdr` if that edit is visible. The sub-division is meant for the own organisation only, so hiding the edit leaves the old id in the working copy, where the user can no longer see it or correct it. It is probably saved and then shown wherever the sub-division's name is read.

Take an own organisation with id 1, a certificate with `OrgId` 1 and `PdrId` 5, and a user who picks agent 7. Today the head ends up with `OrgId` 7 and `PdrId` 5, and `edPdr` is hidden. With the new lines `PdrId` becomes null together with the agent. If the user picks agent 1 again, `sameAgent` is true and `PdrId` stays 5. The comparison has to be made before `OrgId` is written, because afterwards the working copy would already hold the new agent. `edPdr` is refreshed explicitly, because the id is written through the dataset while the edit probably shows a name, and a later return to the own organisation must not bring the old text back.

On leaving the field the previous agent is no longer known, but the visibility of `edPdr` before `UpdatePdrVisible` tells whether the agent was the own organisation when it was last checked. I clear `PdrId` only when the edit goes from visible to hidden. Simply passing through the agent field of a certificate whose sub-division is already hidden therefore changes nothing, and view mode and an empty `PdrId` leave the head alone. I do not put the clearing into `UpdatePdrVisible`, because that function probably also runs when the dialog is first shown, and merely opening a certificate must not modify it.

A test should pick a different agent on a certificate with a sub-division and expect a null `PdrId`, then pick the same agent and expect the id to survive. For `edAgentExit` the dialog has to be shown, since `isVisible` is false for children of a hidden window. There the test should switch the agent away from the own organisation, call the handler and expect a null `PdrId`. A second call with the own organisation unchanged should keep the id.

@@ -224,11 +224,22 @@
 
 void TFormScsAviaBuchSprDlg::edAgentExit()
 {
+    const bool wasOwn = edPdr->isVisible();
     // Visibility is brought up to date before it is tested, so the focus jumps to the sub-division
     // only when the agent just entered is the own organisation.
     UpdatePdrVisible();
-    if (edPdr->isVisible())
+    if (edPdr->isVisible()) {
         edPdr->setFocus();
+        return;
+    }
+    // The agent has just stopped being the own organisation, so its sub-division goes as well.
+    TpdScsAviaBuchSprDoc *doc = Certificate();
+    if (!wasOwn || !doc || doc->PdrId().isNull() || GetEditMode() == TParamsEdit::mdView)
+        return;
+    TPDListDataset *head = DatasetHead();
+    head->Edit();
+    head->SetFieldValue(QStringLiteral("PdrId"), QVariant::fromValue(TObjectID()));
+    edPdr->DBSupport()->ShowValue();
 }
 
 void TFormScsAviaBuchSprDlg::edAgentButtonClick()
@@ -245,7 +256,14 @@
         return;
     TPDListDataset *head = DatasetHead();
     head->Edit();
-    head->SetFieldValue(QStringLiteral("OrgId"), QVariant::fromValue(VariantToObjectID(value)));
+    const TObjectID agent = VariantToObjectID(value);
+    const bool sameAgent = doc->OrgId() == agent;
+    head->SetFieldValue(QStringLiteral("OrgId"), QVariant::fromValue(agent));
+    // The sub-division was chosen for the previous agent and does not pass to another one.
+    if (!sameAgent) {
+        head->SetFieldValue(QStringLiteral("PdrId"), QVariant::fromValue(TObjectID()));
+        edPdr->DBSupport()->ShowValue();
+    }
     // The edit is bound to Org.Name while OrgId was written, so it is told to show its value
     // again. The sub-division is updated here too, without waiting for the agent field to be left.
     edAgent->DBSupport()->ShowValue();
